The process info tests mostly look at one boot. The arguments, version comparison and activity tests stop before a second device comes up, so a value left over from the previous boot would pass them. Low power mode is not covered at all, although it can change while the device runs. Please extend the tests so that arguments, environment, version comparison and activities are also checked after a reset, and cover low power mode from the profile, through live changes and across boots. The time zone test should also include an offset east of GMT and a return to UTC.

ProcessInfo is a process-wide object reached through `ProcessInfo::shared()`, while the facts it reports belong to whichever simulated device is booted. The risk specific to this design is a value that outlives its device: a cached argument list, a parsed version kept from the first call, or an activity that was never dropped. These tests are the natural place to catch that.

The present checks are weak on this point. The arguments test compares `arguments()` and `environment()` with one profile, checks `process_name()` and `pid()`, and ends. The comparison test ends after its checks against 10.3.1. The activities test ends with "crash report" still active and never looks at what a reset does to it. An implementation that computed these answers once and kept them could satisfy those three endings.

Low power mode is a separate gap. The opening comment names the subjects of the file, and this mode is not among them. The header of ProcessInfo describes `low_power_mode_enabled()` as live state: it has the profile's value at boot and then follows `os::set_low_power_mode`. That makes it different from the other facts, because `profile()` is frozen at boot while this answer moves. A test has to show both halves.

The time zone test is the one touched here that already does the right thing: it boots in UTC, resets, and boots in America/Sao_Paulo. I want the same sequence in several tests, so it belongs in the fixture. `ProcessInfoTest` is only an alias of `OsTest` now, and I turn it into a small derived class with a `reboot_device` helper that resets the platform and boots the given profile. The suite name stays the same, and everything inherited from `OsTest` remains available.

I considered putting the helper in the shared fixture instead, but that header serves other tests too, and only this suite needs it for now. I also considered having `boot_device` reset first, but that would change what every caller of it gets. Repeating the two calls in each test would work, yet the reset is easy to forget, and the helper states the intent by its name.

For the arguments test, the second profile should differ in both fields. The first has two launch arguments and `CRASH_SETTINGS` set to "1". The second has the single argument "-verbose" and no environment. After the reboot the argument list must equal the new one and the environment must be empty. The empty map is the more useful check, because it also catches an implementation that merges new entries into old ones. At present the test finishes after `pid()`, so neither situation arises.

For the version comparison I reboot twice, once upwards and once downwards. With "13", the missing parts read as zero, so `at_least({13, 0, 0})` is true and `at_least({13, 0, 1})` is false. With "9.3.5", `at_least({9, 3, 5})` is true and `at_least({10, 0, 0})` is false. The two directions complement each other: a stale 10.3.1 would fail the first check for 13 and the last check for 9.3.5. Under the present lines only 10.3.1 is compared, so staleness cannot show in this test.

The low power test starts from a default profile, where the mode is off. Setting it on must make `low_power_mode_enabled()` true while `profile().low_power_mode` stays false. Rebooting with the same profile must then give false again, which shows that the live value does not leak into the next device. A boot with the mode on in the profile covers the other start value. Setting it on once more must leave it on, and turning it off must not touch the profile's true.

Changing the mode also posts a notification, and a repeated setting should post none. I leave that out of this test, because it concerns the setter and the notification centre more than the answer ProcessInfo gives. The check after the repeated setting is therefore only about the reported value, and the test does not claim more.

The activities test needs a reset but no new boot, since it already begins activities without calling `boot_device`. After the reset, the list must be empty even though "crash report" was never ended. I then begin "session upload", expect a token other than 0, and expect the list to hold exactly that reason. I deliberately do not compare the new token with the earlier ones: the header promises that 0 is never valid, but it does not promise that numbers stay distinct across a reset, and the counter probably starts over. For the same reason I do not end an old token after the reset.

In the time zone test, UTC gives 0 and America/Sao_Paulo gives -10800 today, and both checks stay. Neither would notice an implementation that lost minutes or got the sign wrong only for zones east of GMT. Asia/Kolkata covers both with 5 * 3600 + 1800, which is 19800 seconds, and it has no daylight saving, so the expected number does not depend on the date of the run. Going back to UTC then has to give 0 again, which shows that the previous zone is not kept.

One detail runs through all of this: after a reset I call `ProcessInfo::shared()` again instead of using the `info` reference taken earlier. The object is probably reset in place, but the tests should not depend on that. Apart from the tests, only the opening comment needs to follow, so that it names low power mode and the behaviour over a reset and a new boot.

@@ -1,5 +1,6 @@
 // Process info: arguments, environment and name from the device, the OS
-// version and its comparison, activities, unique strings and the time zone.
+// version and its comparison, low power mode, activities, unique strings and
+// the time zone, and how these facts follow a reset and a new boot.
 #include "platform/os/process_info.h"
 
 #include <set>
@@ -9,7 +10,15 @@
 namespace platform::os::test {
 namespace {
 
-using ProcessInfoTest = OsTest;
+class ProcessInfoTest : public OsTest {
+ protected:
+  // Resets the platform and boots the same device folder with `p`, as a next launch would. Take
+  // ProcessInfo::shared() again afterwards.
+  void reboot_device(const DeviceProfile& p) {
+    platform::testing::reset();
+    boot_device(BootOptions{p, true});
+  }
+};
 
 TEST_F(ProcessInfoTest, ArgumentsEnvironmentAndNameComeFromTheDevice) {
   DeviceProfile p;
@@ -21,6 +30,13 @@
   EXPECT_EQ(info.environment(), p.environment);
   EXPECT_EQ(info.process_name(), "App");  // the bundle's executable
   EXPECT_EQ(info.pid(), ::getpid());
+  // The next launch reports its own profile: the old arguments are replaced, and the environment,
+  // which this profile leaves out, is empty.
+  DeviceProfile next;
+  next.launch_arguments = {"-verbose"};
+  reboot_device(next);
+  EXPECT_EQ(ProcessInfo::shared().arguments(), next.launch_arguments);
+  EXPECT_TRUE(ProcessInfo::shared().environment().empty());
 }
 
 // Each case boots its own device with only system_version set. Parts left out of the text read as
@@ -68,6 +84,37 @@
   EXPECT_FALSE(info.at_least({11, 0, 0}));
   // 10.3.1 maps to a foundation number above the one listed for 7.1.2 in the version table.
   EXPECT_GT(info.foundation_version_number(), 1047.25);
+  // A newer and then an older release: each comparison uses the version booted last.
+  p.system_version = "13";
+  reboot_device(p);
+  EXPECT_TRUE(ProcessInfo::shared().at_least({13, 0, 0}));
+  EXPECT_FALSE(ProcessInfo::shared().at_least({13, 0, 1}));
+  p.system_version = "9.3.5";
+  reboot_device(p);
+  EXPECT_TRUE(ProcessInfo::shared().at_least({9, 3, 5}));
+  EXPECT_FALSE(ProcessInfo::shared().at_least({10, 0, 0}));
+}
+
+// The profile gives the mode at boot and set_low_power_mode changes it from then on, while
+// profile() keeps the value the device booted with.
+TEST_F(ProcessInfoTest, LowPowerModeStartsFromTheProfileAndFollowsTheSetter) {
+  DeviceProfile p;
+  boot_device(BootOptions{p, true});
+  EXPECT_FALSE(ProcessInfo::shared().low_power_mode_enabled());
+  set_low_power_mode(true);
+  EXPECT_TRUE(ProcessInfo::shared().low_power_mode_enabled());
+  EXPECT_FALSE(profile().low_power_mode);
+  // The mode was left on, but the next boot starts from the profile again.
+  reboot_device(p);
+  EXPECT_FALSE(ProcessInfo::shared().low_power_mode_enabled());
+  p.low_power_mode = true;
+  reboot_device(p);
+  EXPECT_TRUE(ProcessInfo::shared().low_power_mode_enabled());
+  set_low_power_mode(true);  // already on: stays on
+  EXPECT_TRUE(ProcessInfo::shared().low_power_mode_enabled());
+  set_low_power_mode(false);
+  EXPECT_FALSE(ProcessInfo::shared().low_power_mode_enabled());
+  EXPECT_TRUE(profile().low_power_mode);
 }
 
 TEST_F(ProcessInfoTest, ActivitiesBeginAndEnd) {
@@ -83,6 +130,12 @@
   // remains.
   info.end_activity(0);
   EXPECT_EQ(info.active_activities(), std::vector<std::string>{"crash report"});
+  // A reset drops the activity that was never ended; the list then holds only what begins after it.
+  platform::testing::reset();
+  ProcessInfo& fresh = ProcessInfo::shared();
+  EXPECT_TRUE(fresh.active_activities().empty());
+  EXPECT_NE(fresh.begin_activity(activity::background, "session upload"), 0u);
+  EXPECT_EQ(fresh.active_activities(), std::vector<std::string>{"session upload"});
 }
 
 TEST_F(ProcessInfoTest, UniqueStringsAndCounts) {
@@ -106,12 +159,19 @@
   p.time_zone = "UTC";
   boot_device(BootOptions{p, true});
   EXPECT_EQ(ProcessInfo::shared().seconds_from_gmt(), 0);
-  platform::testing::reset();
   p.time_zone = "America/Sao_Paulo";  // no daylight saving since 2019
-  boot_device(BootOptions{p, true});
+  reboot_device(p);
   // The profile zone sets the offset: three hours behind UTC yields -10800 seconds, and UTC itself
   // yields 0.
   EXPECT_EQ(ProcessInfo::shared().seconds_from_gmt(), -3 * 3600);
+  // East of GMT the offset is positive, and it need not be a whole number of hours.
+  p.time_zone = "Asia/Kolkata";  // no daylight saving
+  reboot_device(p);
+  EXPECT_EQ(ProcessInfo::shared().seconds_from_gmt(), 5 * 3600 + 1800);
+  // Back in UTC nothing of the last zone remains.
+  p.time_zone = "UTC";
+  reboot_device(p);
+  EXPECT_EQ(ProcessInfo::shared().seconds_from_gmt(), 0);
 }
 
 }  // namespace
